Words drawn into the pictures do not always fit their room. A button word or the English caption is narrowed to a limit and then drawn as it is, even if it is still too wide, and a face that cannot be narrowed gets no help at all. The Japanese caption is not fitted, so a longer one would have characters running into each other. We want text that is still too wide after narrowing to be set smaller, down to a legible size, in both captions and on the buttons. Words that fit today must look the same.

The fitting exists twice at present, once in CentredCaption and once in ButtonWord. Both take the ink at the font's normal width and then loop over stretch from 90 down to 60 in steps of 10, stopping as soon as the ink fits. The limit is kCaptionRight - kCaptionLeft + 1, which is 105 pixels, for the caption, and kWordSide - 4, which is 24 pixels, for a button.

The weak point is how those loops end. When stretch passes 60, the loop stops whether or not the ink fits, and the last ink is stamped anyway. Stretch is also not a reliable tool, because Qt applies it only to outline fonts. If the Mincho name resolves to a bitmap face, the passes probably all give the same width, and the word is never narrowed.

SpreadCaption has no fitting at all. It takes each character at the font it is given and spaces the centres evenly between first and last. That works while the characters are narrower than the distance between their centres, but nothing checks it, so a longer caption simply overlaps.

Take a button word whose ink is 52 pixels wide at pixel size 13, and assume that the width scales in proportion. At stretch 60 it is about 31 pixels, still over 24, and the loop ends there. Centred on 14, the ink starts at floor(14 - 15.5 + 0.5), which is column -1, and runs to column 29 on a face whose columns are 0 to 27. The margin is gone and the ends of the word are probably cut off.

The natural next step after narrowing is a smaller pixel size, since that also works where stretch does nothing. I want one helper for the three places, FittedInks, instead of a second loop copied into each of them. It goes through the pixel sizes from the font's own down to 8, and at each size through the stretches from 100 down to 60, and it returns the first result that fits. The largest size is therefore always preferred, and within it the widest stretch.

With the same 52 pixel word, size 13 fails at every stretch, size 12 gives about 29 pixels at stretch 60, and size 11 about 26. Size 10 gives 40, 36, 32, 28 and finally 24, which fits. The ink then starts at floor(14 - 12 + 0.5), column 2, and ends at column 25, which is exactly the margin of two pixels on each side that the comment on ButtonWord promises.

For the spread caption the helper has to fit several inks in one font, because characters at different sizes in one caption would look wrong. So it takes a list of pieces, and a whole word is a list of one. I considered comparing the sum of the ink widths with the span, but with evenly spaced centres a wide character among narrow ones could still touch its neighbour. Requiring the widest ink times the number of pieces to stay within the width is stricter, and it is enough: if no character exceeds its equal share, the distance between centres is at least that share. Only the rounding to whole pixels can then take a pixel from a gap.

Consider a caption of eight characters with 15 pixels of ink each. Today first is 40.5 and last is 130.5, so the centres are about 12.9 pixels apart and the characters overlap. With the new check, 8 times 15 is 120, which is over 105, so narrowing starts, and at stretch 80 at the latest the inks are about 12 pixels wide and 96 is within the span. The centres then lie about 13.3 pixels apart. The present caption of five characters, at most about 15 pixels each, needs 75 and is accepted on the first try.

Words that fit today have to keep their pixels, since the header says that the embedded pictures are made by DrawPictureWords and that the tests compare the two. The first try therefore uses the font at its own pixel size and does not call setStretch, because an explicit 100 is not the same request as a font with no stretch set. The next tries use 90, 80, 70 and 60 at that size, exactly as now. I also keep the scratch sizes, 64 by 32 for buttons and single characters and the wider one for the centred caption, so that centring on the scratch image cannot round differently. Only a text that does not fit at stretch 60, or a spread caption that is too wide, comes out differently.

There has to be a floor, because Mincho strokes become unreadable when they are very small. I choose 8 pixels. If nothing fits even there, the helper returns its last try, the smallest and narrowest, so an extreme word can still run over. That keeps today's behaviour of always drawing something. The helper relies on the font having a pixel size of at least 8, which holds for the buttons, where PMinchoFont is asked for 13. The captions probably ask for a similar size, and I will check that.

TextInk is then called only through the helper, which always passes a scratch size, so the default argument moves from TextInk to FittedInks. QStringList needs its own include. DrawPictureWords keeps its signature, so the generator, the benchmark and the test that call it are not affected. The extra tries cost time only for texts that do not fit.

A test can pin this down through DrawPictureWords in both languages. On each button face, the two outermost columns on the left and right should hold nothing but silver, and the caption's ink should stay within x 33 to 137 of the panel, shifted by the left edge of kCaptionBand. The comparison with the embedded pictures remains the check that words which already fit do not change. I would run both on a machine with the Mincho substitute that the build uses.

@@ -3,6 +3,7 @@
 #include "draw/fonts.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,7 +28,7 @@
     int Width() const { return Right - Left + 1; }
 };
 
-TTextInk TextInk(const QString& text, QFont font, QSize scratch = {64, 32}) {
+TTextInk TextInk(const QString& text, QFont font, QSize scratch) {
     font.setStyleStrategy(QFont::NoAntialias);
     TTextInk ink;
     ink.Scratch = NewImage(scratch.width(), scratch.height(), kWhite);
@@ -52,6 +53,38 @@
     return ink;
 }
 
+// How far a text is changed to fit: its stretch, in percent, goes down in
+// steps to the least one; then its pixel size goes down by one and the
+// stretches are tried again, until the least size.
+constexpr int kFullStretch = 100, kLeastStretch = 60, kStretchStep = 10;
+constexpr int kLeastPixelSize = 8;
+
+// The inks of a text's pieces (the whole word as one piece, or its characters
+// one by one), all in one font, each within an equal share of the width. The
+// largest size that fits is taken, and in it the widest stretch; a bitmap
+// face takes no stretch, so there the size alone makes it fit. If nothing
+// fits, the smallest and narrowest try is returned. The font has a pixel
+// size, not below the least one.
+std::vector<TTextInk> FittedInks(const QStringList& pieces, const QFont& font, int width,
+                                 QSize scratch = {64, 32}) {
+    std::vector<TTextInk> inks;
+    for (int size = font.pixelSize(); size >= kLeastPixelSize; --size)
+        for (int stretch = kFullStretch; stretch >= kLeastStretch; stretch -= kStretchStep) {
+            QFont tried = font;
+            tried.setPixelSize(size);
+            // At full width the font is left as it was asked for.
+            if (stretch < kFullStretch) tried.setStretch(stretch);
+            inks.clear();
+            int widest = 0;
+            for (const QString& piece : pieces) {
+                inks.push_back(TextInk(piece, tried, scratch));
+                widest = std::max(widest, inks.back().Width());
+            }
+            if (widest * pieces.size() <= width) return inks;
+        }
+    return inks;
+}
+
 // Sets the inked pixels black, the ink centred on (cx, cy).
 void StampInk(QImage& image, const TTextInk& ink, double cx, double cy) {
     if (ink.Right < 0) return;
@@ -69,13 +102,16 @@
 // The caption's span in the panel picture: the ink from x 33 to 137, its
 // middle on y 17.
 constexpr int kCaptionLeft = 33, kCaptionRight = 137, kCaptionMiddle = 17;
+constexpr int kCaptionWidth = kCaptionRight - kCaptionLeft + 1;
 
-// The Japanese caption: five characters spread out over the span, the first
+// The Japanese caption: its characters spread out over the span, the first
 // starting at its left end, the last ending at its right end, evenly spaced
-// between.
+// between. They are narrowed, then set smaller, all alike, until each fits in
+// its share of the span, so that neighbours do not run into each other.
 void SpreadCaption(QImage& panel, const QString& caption, const QFont& font) {
-    std::vector<TTextInk> inks;
-    for (int i = 0; i < caption.size(); ++i) inks.push_back(TextInk(caption.mid(i, 1), font));
+    QStringList characters;
+    for (int i = 0; i < caption.size(); ++i) characters << caption.mid(i, 1);
+    const std::vector<TTextInk> inks = FittedInks(characters, font, kCaptionWidth);
     const double first = kCaptionLeft + inks.front().Width() / 2.0;
     const double last = kCaptionRight + 1 - inks.back().Width() / 2.0;
     for (std::size_t i = 0; i < inks.size(); ++i)
@@ -83,28 +119,20 @@
 }
 
 // A caption in a phonetic script: the word whole, centred on the span,
-// narrowed until it fits in it.
-void CentredCaption(QImage& panel, const QString& caption, QFont font) {
+// narrowed, then set smaller, until it fits in it.
+void CentredCaption(QImage& panel, const QString& caption, const QFont& font) {
     const QSize scratch(kCaptionBand.width() + 40, 32);
-    TTextInk ink = TextInk(caption, font, scratch);
-    for (int stretch = 90; ink.Width() > kCaptionRight - kCaptionLeft + 1 && stretch >= 60;
-         stretch -= 10) {
-        font.setStretch(stretch);
-        ink = TextInk(caption, font, scratch);
-    }
+    const TTextInk ink =
+        FittedInks(QStringList{caption}, font, kCaptionWidth, scratch).front();
     StampInk(panel, ink, (kCaptionLeft + kCaptionRight + 1) / 2.0, kCaptionMiddle);
 }
 
-// A button's word in the face's middle, narrowed until it fits with a margin
-// of two pixels each side.
+// A button's word in the face's middle, narrowed, then set smaller, until it
+// fits with a margin of two pixels each side.
 QImage ButtonWord(const QString& word) {
     QFont font = PMinchoFont(13);
     font.setBold(true);
-    TTextInk ink = TextInk(word, font);
-    for (int stretch = 90; ink.Width() > kWordSide - 4 && stretch >= 60; stretch -= 10) {
-        font.setStretch(stretch);
-        ink = TextInk(word, font);
-    }
+    const TTextInk ink = FittedInks(QStringList{word}, font, kWordSide - 4).front();
     QImage face = NewImage(kWordSide, kWordSide, kSilver);
     StampInk(face, ink, kWordSide / 2.0, kWordSide / 2.0);
     return face;
